When the tool cannot write to OUTPUT, its message often points the user the wrong way. A directory given as OUTPUT without --force is answered with advice to use --force, and following that advice only brings a second refusal. A missing parent directory is reported as if OUTPUT itself were missing. An empty or over-long name gets no explanation of its own. A clash found at the final step suggests --force even when it was given. Each of these messages should state the real obstacle, and suggest --force only where it can help. What is accepted or refused must stay the same.

Open refuses an existing OUTPUT in three steps: first when it is the input, then when it exists without replace and is no character device, and last when it is a folder. The order of the last two is the main problem. A folder is not a device, so without --force it always stops at the second step, and the user reads "exists (use --force to replace it)". The folder check is reached only once replace is set.

Take a directory named build as OUTPUT. Without --force, exists is true, replace is false and output.device is false, so the present lines print "build: exists (use --force to replace it)". With --force the second condition is false, the folder check applies, and the user reads "build: is a directory". The first message sent them to the second. With the folder judged before the question of --force, both calls print "build: is a directory", and both still return false.

The second weakness is a missing parent. For reports/a.txt with no reports directory, IdentityOfName fails with ENOENT, which Open rightly treats as a free name. OpenDestinationStream then fails, and ReportSystemFailure(name) gives the system's reason for errno, which for ENOENT is that there is no such file. That is odd to read about a file the tool was asked to create. At this point ENOENT means that the directory is missing, so the new message is "reports/a.txt: its directory does not exist".

ENOTDIR is the related case. For a.txt/b, where a.txt is a regular file, the lookup itself fails with ENOTDIR and Open stops at its first check. The system's reason does not say which thing is not a directory, and the name in front of it suggests b. I word this as a path that goes through something that is not a directory. Any other error, such as EACCES, still goes to ReportSystemFailure, because its reason already fits the name.

Before I can trust ENOENT after a failed open, I have to know that it comes from the open. The lookup of a free name leaves ENOENT in errno, and TakeSystemError exists because the library's destination code may leave only the thread's last error on Windows. There, a refusal for lack of permission could be read as a missing directory. Commit already clears errno before the library call and calls TakeSystemError after a failure. Open should do the same around OpenDestinationStream.

The empty wide name needs its own answer for the same reason. WideFileName gives an empty result when the name is longer than the platform takes, and an empty argument naturally gives one too. The empty name opens nothing, and the error that follows is probably ENOENT, which would now blame a directory that may well exist. So Open checks wideName_ before it opens anything and says either that the output's name is empty or that the name is too long. An over-long name that the lookup already rejects with another error keeps the system's reason.

Commit has two faults of its own. On EEXIST it suggests --force whenever the output is a named file, without looking at replace_. If the library reports EEXIST although replacement was allowed, the user is told to pass an option they have already passed. That case should go to the system's reason. Without replace_, the clash means that something took the name after Open looked, and that something can be a directory, for which --force is again the wrong advice.

So on that path Commit looks the name up once more, only to choose the words. If the name now designates a folder, the message is "is a directory"; otherwise it is the familiar one about --force. The new arrival may be gone by the time of the lookup. IdentityOfName then returns false, and I treat the case as an ordinary existing file, because that is what the commit ran into. The lookup may change errno, but nothing reads errno afterwards on this branch.

Swapping the two checks in Open would cure the first symptom alone. However, Commit needs the same words, and the sentence about --force already stands in two places, as does the one about the input itself. I prefer to separate the judgement from the wording: one function decides which obstacle an existing OUTPUT presents, and another prints it. Open and Commit then cannot drift apart, and standard output's refusal uses the same wording function. Its text does not change, since subject_ is already "standard output" there.

The order inside the judgement matters. The input comparison stays first, so an OUTPUT that is the input is still reported as such, with or without --force. The folder comes next, and then the existing file, with the exemption for character devices unchanged. A device such as /dev/null is therefore still accepted without --force. The set of refused outputs is the same as before, because every folder was refused on one of the two branches anyway.

For callers the contract holds: Open and Commit still return false after exactly one message, and callers turn a false Commit into kExitFailure. The text subcommands pass a null input to Open, which the judgement must allow, so it tests the pointer before SameFile. The helpers can live in an unnamed namespace in this source file, since they need only FileIdentity and the reporting functions, and the class declaration stays as it is. Scripts that match the old wording for a directory or a missing parent would notice the difference, and that difference is the purpose of the work.

Tests should pin the message together with the failure. A directory as OUTPUT should give "is a directory" both with and without --force, and an ordinary existing file without --force should keep its advice. A missing parent, a path through a regular file and an empty name each deserve a case, and /dev/null without --force should still succeed. The late clash is harder to arrange: a test has to create a file, and in a second case a directory, at the name between Open and Commit. On Windows, the error after a failed open still has to be checked for a missing directory and for a denied one.

@@ -2,7 +2,9 @@
  * Writes the tool's output to standard output or to a named destination file. Open must succeed
  * first, because the other calls use the stream without testing it; Accept then appends bytes and
  * Commit closes or places the result. Open and Commit report their own failures, while Accept
- * leaves the error number in writeError_. A null stream means that nothing is open.
+ * leaves the error number in writeError_. A null stream means that nothing is open. What stands in
+ * the way of an OUTPUT is worded by the helpers below, so that Open and Commit say the same and
+ * --force is suggested only where it helps.
  */
 #include "output_file.h"
 
@@ -17,6 +19,61 @@
 #include "stream_buffers.h"
 #include "tool_messages.h"
 #include "working_buffers.h"
+
+namespace {
+
+// What stands in the way of writing to an OUTPUT that exists.
+enum class Obstacle { kNone, kInput, kFolder, kExisting };
+
+// input may be null. A folder is told before the question of --force, which would not help there.
+Obstacle ObstacleAt(const FileIdentity& output, bool replace, const FileIdentity* input)
+{
+    if (input != nullptr && SameFile(*input, output)) return Obstacle::kInput;
+    if (output.folder) return Obstacle::kFolder;
+    // A character device (/dev/null, a terminal) keeps nothing to lose.
+    if (!replace && !output.device) return Obstacle::kExisting;
+    return Obstacle::kNone;
+}
+
+void ReportObstacle(const std::string& subject, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::kNone:
+        break;
+    case Obstacle::kInput:
+        ReportFailure("%s: is the input itself", subject.c_str());
+        break;
+    case Obstacle::kFolder:
+        ReportFailure("%s: is a directory", subject.c_str());
+        break;
+    case Obstacle::kExisting:
+        ReportFailure("%s: exists (use --force to replace it)", subject.c_str());
+        break;
+    }
+}
+
+// For a name that WideFileName left empty.
+void ReportUnusableName(const char* name)
+{
+    if (name[0] == '\0')
+        ReportFailure("the output's name is empty");
+    else
+        ReportFailure("%s: the name is too long", name);
+}
+
+// Reports from errno why name could not be looked up or opened. OUTPUT itself need not exist, so
+// ENOENT speaks of the directory that should hold it.
+void ReportPathFailure(const char* name)
+{
+    if (errno == ENOENT)
+        ReportFailure("%s: its directory does not exist", name);
+    else if (errno == ENOTDIR)
+        ReportFailure("%s: its path goes through something that is not a directory", name);
+    else
+        ReportSystemFailure(name);
+}
+
+} // namespace
 
 // After Commit, successful or not, the stream is null and nothing happens here.
 OutputFile::~OutputFile()
@@ -37,7 +94,7 @@
     // Only a regular file is refused: a terminal serving as both input and output has no end that
     // writing pushes further away.
     if (input != nullptr && IdentityOf(STDOUT_FILENO, output) && output.regular && SameFile(*input, output)) {
-        ReportFailure("standard output: is the input itself");
+        ReportObstacle(subject_, Obstacle::kInput);
         return false;
     }
     // The stream gets a duplicate, so closing it leaves the process's own standard output open.
@@ -60,25 +117,25 @@
     // ENOENT means the name is free. After any other error, such as EACCES, nothing is known about
     // the name, so the work stops here.
     if (!exists && errno != ENOENT) {
-        ReportSystemFailure(name);
+        ReportPathFailure(name);
         return false;
     }
-    if (exists && input != nullptr && SameFile(*input, output)) {
-        ReportFailure("%s: is the input itself", name);
-        return false;
-    }
-    // A character device (/dev/null, a terminal) keeps nothing to lose.
-    if (exists && !replace && !output.device) {
-        ReportFailure("%s: exists (use --force to replace it)", name);
-        return false;
-    }
-    if (exists && output.folder) {
-        ReportFailure("%s: is a directory", name);
+    const Obstacle obstacle = exists ? ObstacleAt(output, replace, input) : Obstacle::kNone;
+    if (obstacle != Obstacle::kNone) {
+        ReportObstacle(subject_, obstacle);
         return false;
     }
     WideFileName(wideName_, name);
+    // The empty name opens nothing, and its error would blame a directory that may well exist.
+    if (wideName_[0] == L'\0') {
+        ReportUnusableName(name);
+        return false;
+    }
+    // Cleared because the lookup of a free name leaves ENOENT, which must not pass for the reason.
+    errno = 0;
     if (OpenDestinationStream(wideName_, destination_)) return true;
-    ReportSystemFailure(name);
+    TakeSystemError();
+    ReportPathFailure(name);
     return false;
 }
 
@@ -124,9 +181,13 @@
     TakeSystemError();
     // With EPIPE the process ends here and nothing is reported.
     EndIfReaderGone(errno);
-    if (errno == EEXIST && !standardOutput_)
-        ReportFailure("%s: exists (use --force to replace it)", subject_.c_str());
-    else
+    if (errno == EEXIST && !standardOutput_ && !replace_) {
+        // Something took the name since Open looked. If it is gone again, it counts as a file.
+        FileIdentity appeared;
+        const bool folder = IdentityOfName(subject_.c_str(), appeared) && appeared.folder;
+        ReportObstacle(subject_, folder ? Obstacle::kFolder : Obstacle::kExisting);
+    } else {
         ReportSystemFailure(subject_.c_str());
+    }
     return false;
 }
